When the windowed test page plug-in is opened a second time while its first window is still alive, it forgets that first window. The window stays in its pane, even after the plug-in is uninitialised and its module may be unloaded. The plug-in should have at most one window at a time: a successful second open closes the earlier one, even in another pane, and uninitialising leaves none behind.

The module remembers its window in a single weak reference, g_window, and CP_OpenHandle assigns a new wxPanel to it without looking at what it held before. The weak reference handles the case where the pane goes first, because it then becomes null by itself. It does nothing for an earlier panel that is still alive: the assignment only drops the reference, and the panel remains a child of its pane. CP_UnInitialize then destroys only what g_window points to at that moment. Its own comment says why this matters: the host may unload the module while the pane still lives, and the window's code goes with it. A forgotten panel is exactly the window that this clean-up is meant to catch.

Take one pane and two successful calls of CP_OpenHandle. Today the pane ends up with two panels of the same name, both created at position 0,0 with the pane's client size at the time. After CP_UnInitialize one of them is still there. With the new behaviour the pane has one panel after the second call and none after CP_UnInitialize. With two live panes, today the first pane keeps its panel after CP_UnInitialize. In future that panel goes when the second pane is opened, and the second pane's panel goes at CP_UnInitialize.

I could keep a list of all panels and destroy them together in CP_UnInitialize. That would cure the leftover at unload, but two panels would still lie on top of each other in the same pane, and every place that uses g_window would have to decide which panel it means. The module is already written around one current window, so closing the earlier one fits it better. The destroy-and-clear step is then needed in two functions, so I move it into a small helper, CloseWindow, next to g_window, and both functions call it.

The order in CP_OpenHandle matters. The call to CloseWindow comes after the check of parent and handle, so a call that returns 1 leaves the existing window alone. It comes before the new panel is created, so g_window can never refer to two panels in turn without the first being destroyed. If the earlier pane has already gone, g_window is null and CloseWindow has nothing to destroy. The handle from the first call becomes stale after the second one. The plug-in API treats that handle as opaque to the host, so the host probably does not dereference it, but this is worth checking in the pane's code.

A test should open the module twice in one pane and expect a single child panel, then call CP_UnInitialize and expect none. A second case should use two panes and check that the first one is empty after the second open. A third should make a failing call with a null parent and check that the existing panel survives. The return values and the logged CP_OpenHandle and CP_UnInitialize lines stay as they are.

@@ -71,29 +71,35 @@
 // The pane may go first, and its children with it.
 wxWeakRef<wxPanel> g_window;
 
-wxString WindowName() { return wxString::FromUTF8("page_plugin:" + OwnFileName()); }
-#endif
-
-} // namespace
-
-#if defined(TEST_PAGE_PLUGIN_FULL) || defined(TEST_PAGE_PLUGIN_ONLY_INIT)
-TEST_EXPORT int32_t CP_Initialize()
-{
-    Log("CP_Initialize");
-    return 0;
-}
-#endif
-
-#if defined(TEST_PAGE_PLUGIN_FULL) || defined(TEST_PAGE_PLUGIN_NO_INIT)
-TEST_EXPORT int32_t CP_UnInitialize()
-{
-    Log("CP_UnInitialize");
-#ifdef TEST_PAGE_PLUGIN_WINDOW
-    // The host may unload the module while the pane still lives: the
-    // window's code goes with it.
+// Destroys the open window, if it still lives; its label goes with it.
+void CloseWindow()
+{
     if (g_window)
         g_window->Destroy();
     g_window = nullptr;
+}
+
+wxString WindowName() { return wxString::FromUTF8("page_plugin:" + OwnFileName()); }
+#endif
+
+} // namespace
+
+#if defined(TEST_PAGE_PLUGIN_FULL) || defined(TEST_PAGE_PLUGIN_ONLY_INIT)
+TEST_EXPORT int32_t CP_Initialize()
+{
+    Log("CP_Initialize");
+    return 0;
+}
+#endif
+
+#if defined(TEST_PAGE_PLUGIN_FULL) || defined(TEST_PAGE_PLUGIN_NO_INIT)
+TEST_EXPORT int32_t CP_UnInitialize()
+{
+    Log("CP_UnInitialize");
+#ifdef TEST_PAGE_PLUGIN_WINDOW
+    // The host may unload the module while the pane still lives: the
+    // window's code goes with it.
+    CloseWindow();
 #endif
     return 0;
 }
@@ -125,6 +131,9 @@
 #ifdef TEST_PAGE_PLUGIN_WINDOW
     if (!parent || !handle)
         return 1;
+    // One window at a time: an earlier one that still lives, in this pane or
+    // another, would be forgotten here and outlast CP_UnInitialize.
+    CloseWindow();
     auto* pane = static_cast<wxWindow*>(parent);
     g_window = new wxPanel(pane, wxID_ANY, wxPoint(0, 0), pane->GetClientSize(), wxWANTS_CHARS, WindowName());
     g_window->SetBackgroundColour(wxColour(40, 110, 170));
